In the damage tests, four setups give a loose hood its own break force: the pulled hinge, the overloaded hinge, the speed tests, and the hood that strikes the ground. Each builds its own harness, vehicle rig and panel, and the last two also build a vehicle controller. Three of them also repeat the sequence of one step followed by loosening, which is easy to get wrong in a new test. Please have these setups share a single description of that scene, so that each test states only what is particular to it. All checks and their values must stay as they are.

The pulled-hinge test, the overloaded-hinge test, `SpeedRig` and the ground-strike test all begin with the same scene. They create an `Engine::Testing::Harness`, call `BuildRig()`, add one panel with `AddPanel`, and then set `BreakForce` on it. `SpeedRig` and the ground-strike test also add an `Orvik::VehicleController` to the rig's root. None of this is what the tests are about, yet a reader has to get through it four times before reaching the rule under test.

The more important repetition is the order of events. The panel's fields are set first, then one `h.Step()` runs, and only then is `SetAsLoose()` called. The pulled-hinge test, the overloaded-hinge test and the `SpeedRig` constructor each spell this out. The step matters because `DetachableObject` does its set-up in `Start`, which the engine runs before the first update. Someone who copies one of these tests and swaps two lines gets a panel that is loosened before it has started, and nothing in the test says why that is wrong.

`SpeedRig` already shows the shape of a solution. It is a struct that holds the harness, the rig, the vehicle and the hood, and its comment explains that the harness comes first because members are initialised in declaration order. That idea is useful beyond the speed tests, but it is tied to the speed settings in the same constructor. I therefore pull the general half out into a struct of its own, `HoodRig`, and let `SpeedRig` derive from it and keep only what concerns speed.

A googletest fixture class with `TEST_F` is the obvious alternative, and I decide against it. The tests here use `TEST` with the suite name `DetachableObject`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `TEST_F` would also take `DetachableObject` as the fixture class, and that name already means the component. Finally, the pulled-hinge test needs a fresh harness for each pull inside its loop, which a local object gives naturally and a fixture does not.

`HoodRig` declares its members in the order harness, rig, vehicle, hood. The rig's objects are thus created inside a running harness, as they are today, and the explanation of that order moves to the struct where it now applies. The constructor takes the panel's place and a flag for the vehicle controller. Both have defaults, so the two simple tests can write `HoodRig s;` and nothing more.

The vehicle deserves some care. In both setups that have a controller, it is added to the root before the panel is created. If `SpeedRig` added it in its own constructor body, the base would already have built the hood and the order would be reversed. The controller and the panel probably both do per-frame work, and swapping them could shift the moment at which the hood sees a new speed. Building the optional vehicle in the initialiser list of `HoodRig`, ahead of the hood, keeps the present order. A null `vehicle` then simply means that the test did not ask for one.

The step followed by the loosening becomes a member function, `StartAndLoosen()`. It runs one step and then calls `SetAsLoose()` on the hood, which is exactly the pair of calls that the three setups make now. Its comment says that the first step starts the hood with the values set up to that point, so the reason for the order is written next to the order itself.

The ground-strike test shares the scene but not that function. It attaches its damage and collision listeners after the step and before the loosening, so that the hood's first strike is caught. I could move the listeners ahead of the step and use the shared call, but they would then also listen during start-up, which is a different test. It therefore keeps its separate `s.h.Step()` and `s.hood->SetAsLoose()`, with the listeners between them.

The default place of the panel, `{0, 0.55f, 1.4f}`, is now a default argument of `AddPanel`. `HoodRig` needs the same default, and `SpeedRig` has to pass a place explicitly in order to reach the vehicle flag behind it. Writing those three numbers again would replace one repetition with another, so they become the constant `kHoodPlace`, which `AddPanel` also uses. A call to `AddPanel(rig)` puts the panel exactly where it does today.

One order does change slightly. The overloaded-hinge and ground-strike tests currently make the body kinematic before the panel exists, and with the shared scene they do so just after. Both calls still come before the first step, and the body itself is already created by `BuildRig()` in either case. The physics world has therefore not simulated anything between the two positions, and I expect no difference. It is still the first thing I would look at if either test behaved differently.

The pulled-hinge test shows that the values carry over. With a pull of 0.6, the present code builds the scene, sets `BreakForce` to `kInf`, steps once, loosens, freezes time, shifts the panel by 0.6 m along x, steps again and expects `IsDetached()` to equal `0.6f > 0.5f`, which is true. With `HoodRig`, the same calls happen in the same sequence, the first step and the loosening being inside `StartAndLoosen()`. For a pull of 0.49 the expectation is false under both versions. Each pass of the loop still gets its own harness, so the zero time scale set in the first pass does not leak into the second.

The overloaded-hinge test sets `BreakForce` to 20 N against a panel whose weight is about 49 N. It then steps and loosens, runs five fixed steps, and expects a detached panel with no hinge and no parent. All three expectations remain, now read through `s.hood`. The `SpeedRig` constructor still sets `kInf` and fills in the joint before the hood is started, because `StartAndLoosen()` comes last there, where the two separate calls stand today.

Since `SpeedRig` inherits `h`, `rig`, `vehicle` and `hood` under the names it uses now, code that reads `s.hood` or calls `Drive` keeps compiling without any adjustment. This is also why I call the panel `hood` in the shared struct. `AddPanel` names the object "Hood" anyway, so the name fits the simpler tests as well.

No new case is needed, because what has to be pinned down is already pinned down: the 0.5 m limit from both sides, the hinge that breaks under load, the speed rule, and the reported strike on the ground. What matters is that every one of those checks still runs with the same numbers. I leave alone the tests that do not set a break force of their own. Some of them probably repeat part of this scene as well, but their subject is the damage or the restore, and the sequence around the loosening is part of what they check.

@@ -41,8 +41,11 @@
     return j;
 }
 
-// A 1 x 0.05 x 1 m panel with a box collider on the rig's front top.
-DetachableObject* AddPanel(const Rig& rig, const Vector3& at = {0, 0.55f, 1.4f}) {
+// Where the panel sits unless a test says otherwise: on the rig's front top.
+constexpr Vector3 kHoodPlace{0, 0.55f, 1.4f};  // m, in the root's space
+
+// A 1 x 0.05 x 1 m panel with a box collider.
+DetachableObject* AddPanel(const Rig& rig, const Vector3& at = kHoodPlace) {
     auto* panel = rig.AddMesh("Hood", at, Engine::PrimitiveMeshes::Box({1, 0.05f, 1}, 4));
     panel->AddComponent<Engine::BoxCollider>()->SetSize({1, 0.05f, 1});
     // The break force and the loosening threshold keep their defaults here; tests that need other
@@ -52,6 +55,28 @@
     d->Joints = {RearEdgeHinge()};
     return d;
 }
+
+// One hood on a fresh rig, for tests that choose its break force and loosen it by hand. The harness
+// is declared before the rig because members are initialised in that order, and the rig's objects
+// are created inside a running harness. The vehicle comes before the hood for the same reason: the
+// controller is on the root by the time the hood is added.
+struct HoodRig {
+    Engine::Testing::Harness h;
+    Rig rig = BuildRig();
+    Orvik::VehicleController* vehicle = nullptr;  // stays null unless asked for
+    DetachableObject* hood = nullptr;
+
+    explicit HoodRig(const Vector3& at = kHoodPlace, bool withVehicle = false)
+        : vehicle(withVehicle ? rig.root->AddComponent<Orvik::VehicleController>() : nullptr),
+          hood(AddPanel(rig, at)) {}
+
+    // The first step starts the hood with the values set on it so far; it can be loosened only
+    // after that.
+    void StartAndLoosen() {
+        h.Step();
+        hood->SetAsLoose();
+    }
+};
 
 TEST(DetachableObject, DamageWearsTheThresholdDownOrMustReachItInOneHit) {
     struct Case { const char* what; float looseForce; bool accumulate; std::vector<float> hits; int loosensAt; };  // -1: never
@@ -155,50 +180,37 @@
 TEST(DetachableObject, HingePulledMoreThanHalfAMetreTearsOff) {
     // One pull on each side of the 0.5 m limit.
     for (float pull : {0.49f, 0.6f}) {
-        Engine::Testing::Harness h;
-        Rig rig = BuildRig();
-        auto* d = AddPanel(rig);
-        d->BreakForce = kInf;
-        h.Step();
-        d->SetAsLoose();
+        HoodRig s;
+        s.hood->BreakForce = kInf;
+        s.StartAndLoosen();
         // Frozen time: no physics step pulls it back before the panel looks at its hinge.
         Engine::Time::SetTimeScale(0);
         // Shifting the panel carries its end of the hinge away from the anchor point on the body
         // by the same distance.
-        d->GetTransform()->SetPosition(d->GetTransform()->Position() + Vector3{pull, 0, 0});
-        h.Step();
-        EXPECT_EQ(d->IsDetached(), pull > 0.5f) << pull << " m";
+        auto* tr = s.hood->GetTransform();
+        tr->SetPosition(tr->Position() + Vector3{pull, 0, 0});
+        s.h.Step();
+        EXPECT_EQ(s.hood->IsDetached(), pull > 0.5f) << pull << " m";
     }
 }
 
 TEST(DetachableObject, HingeThatBreaksUnderLoadDetachesThePanel) {
-    Engine::Testing::Harness h;
-    Rig rig = BuildRig();
+    HoodRig s;
     // A kinematic body stays put, so the hinge has to carry the panel instead of the body
     // following it down.
-    rig.body->SetIsKinematic(true);
-    auto* d = AddPanel(rig);
+    s.rig.body->SetIsKinematic(true);
     // 5 kg weighs about 49 N, well over twice what this hinge bears.
-    d->BreakForce = 20;  // N, below the 5 kg panel's weight
-    h.Step();
-    d->SetAsLoose();
-    h.StepFixed(5);
-    EXPECT_TRUE(d->IsDetached());
-    EXPECT_EQ(d->Hinge(), nullptr);
-    EXPECT_EQ(d->GetTransform()->Parent(), nullptr);
-}
-
-// The harness is declared before the rig because members are initialised in that order, and the
-// rig's objects are created inside a running harness.
-struct SpeedRig {
-    Engine::Testing::Harness h;
-    Rig rig = BuildRig();
-    Orvik::VehicleController* vehicle = nullptr;
-    DetachableObject* hood = nullptr;
-
-    explicit SpeedRig(int carDirection, float maxDetachSpeed = 10) {
-        vehicle = rig.root->AddComponent<Orvik::VehicleController>();
-        hood = AddPanel(rig);
+    s.hood->BreakForce = 20;  // N, below the 5 kg panel's weight
+    s.StartAndLoosen();
+    s.h.StepFixed(5);
+    EXPECT_TRUE(s.hood->IsDetached());
+    EXPECT_EQ(s.hood->Hinge(), nullptr);
+    EXPECT_EQ(s.hood->GetTransform()->Parent(), nullptr);
+}
+
+// A loose hood whose hinge follows the speed rule, on a vehicle that can be driven.
+struct SpeedRig : HoodRig {
+    explicit SpeedRig(int carDirection, float maxDetachSpeed = 10) : HoodRig(kHoodPlace, true) {
         hood->BreakForce = kInf;
         // The joint is edited in place before the first step. Spring values come in pairs: one at
         // rest and one for the maximum detach speed.
@@ -211,8 +223,7 @@
         j.springForceMaxSpeed = 30;
         j.springTargetPosition = -5;
         j.springTargetPositionMaxSpeed = -50;
-        h.Step();
-        hood->SetAsLoose();
+        StartAndLoosen();
     }
     // Drives at `speed` m/s along the car's +z (negative: backwards) for `seconds`.
     void Drive(float speed, double seconds) {
@@ -325,27 +336,24 @@
 // A loose hood that swings down onto the ground reports that hit to the vehicle's damage model and
 // to the vehicle body, as the body's own collisions are.
 TEST(DetachableObject, LoosePanelsOwnCollisionsReachTheDamageModelAndTheVehicle) {
-    Engine::Testing::Harness h;
-    Rig rig = BuildRig();
-    rig.body->SetIsKinematic(true);
-    auto* vehicle = rig.root->AddComponent<Orvik::VehicleController>();
-    auto* d = AddPanel(rig, {0, 0, 3});  // hanging off the front, 1 m long
-    d->BreakForce = kInf;
+    HoodRig s({0, 0, 3}, true);  // hanging off the front, 1 m long
+    s.rig.body->SetIsKinematic(true);
+    s.hood->BreakForce = kInf;
     // The usual limits only let the panel open upwards; a quarter turn either way lets it swing
     // down to the ground.
-    d->Joints[0].minLimit = -90;
-    d->Joints[0].maxLimit = 90;
+    s.hood->Joints[0].minLimit = -90;
+    s.hood->Joints[0].maxLimit = 90;
     auto* ground = Engine::SceneObject::Create("Ground");
     ground->GetTransform()->SetPosition({0, -1.0f, 3});
     ground->AddComponent<Engine::BoxCollider>()->SetSize({4, 1, 4});  // top 0.5 m below the hinge
-    h.Step();
+    s.h.Step();
     std::vector<Orvik::DamageData> events;
     // Both listeners are attached before the panel is loosened, so its first strike is caught.
-    rig.damage->OnDamageAction.Add({[&](const Orvik::DamageData& e) { events.push_back(e); }});
+    s.rig.damage->OnDamageAction.Add({[&](const Orvik::DamageData& e) { events.push_back(e); }});
     int vehicleHits = 0;
-    vehicle->CollisionAction.Add({[&](Orvik::VehicleController*, const Engine::Collision&) { ++vehicleHits; }});
-    d->SetAsLoose();
-    h.StepSeconds(1.0);
+    s.vehicle->CollisionAction.Add({[&](Orvik::VehicleController*, const Engine::Collision&) { ++vehicleHits; }});
+    s.hood->SetAsLoose();
+    s.h.StepSeconds(1.0);
     EXPECT_GE(vehicleHits, 1);
     // Stops the test here when nothing was reported, since the first event is read next.
     ASSERT_FALSE(events.empty()) << "falling 0.5 m it strikes at over 1 m/s";
